When stored settings name a device type whose driver is not built into the program, the stand-in put in the bed can be of the wrong type. If another vendor's type with the same model comes earlier in the registry, the stand-in becomes that vendor's, even though the settings give the exact label. The user then sees, and may save, a device that was never configured. The stand-in must be of the same type that device creation tried: the exact label first, otherwise the first label in label order with that model, including when only a model is stored.

CreateDeviceFromSettings first calls CreateDevice with the stored type. If that gives no device, it walks the catalogue's categories and asks CreateMissingDriverDevice for a stand-in. These two steps each have their own idea of which catalogue entry a type text names, and the two ideas disagree. CreateDevice looks the label up exactly in the factories map, and compares models only when that lookup fails. The walk accepts a label when it equals the type or when its model part equals the type's model, whichever it meets first.

The combined condition `label == type || DeviceModelPart(label) == model` is the cause of the fault. It gives the exact match no precedence, so a label from another vendor with the same model wins simply by standing earlier in the categories. The `!device` test then stops the walk from creating anything further, and the exact label is never used when its turn comes.

Take a catalogue where "A : M" stands in an earlier category than "B : M", and where the driver for "B : M" is not built. With the stored type "B : M", CreateDevice finds that exact key, its factory returns none, and the walk starts. At "A : M" the labels differ, but both model parts are "M", so the stand-in is made for "A : M". If the driver for "A : M" is built, the result is odder still: a stand-in for a missing driver, of a type whose driver exists. With a shared lookup, "B : M" is found exactly and the stand-in is made for "B : M".

A bare model has a related problem. CreateDevice walks a std::map, so among several vendors it tries the lowest label, while the fallback walks the categories in registry order. Suppose "Z : M" is registered before "C : M" and the stored type is "M". CreateDevice tries "C : M", whose factory returns none because its driver is missing, and then the stand-in is made for "Z : M". The log and the bed would probably name two different types. With one rule for both steps, the stand-in is "C : M", the type that was actually tried.

The consequence goes beyond the display. The add-device dialog builds a draft and then passes the draft's SaveSettings result to CreateDeviceFromSettings, so a type the user has just picked goes through this path. A stand-in also takes the defaults of its type, so a wrong vendor probably brings the wrong line settings and channels with it. If the saved section takes its type from the device, which I still have to check, the mistake would also become permanent at the next save.

The smallest remedy would be two passes over the categories, one for the exact label and one for the model. That cures the first example but leaves the bare model with two orders, and it keeps the matching rule written out twice, which is how two copies come to disagree. I prefer one helper, FindCatalogueEntry, which holds the rule CreateDevice already applies. Both functions call it, so the stand-in cannot disagree with the attempt before it.

The helper returns a pointer to the map's own entry, because the two callers need different halves of it: CreateDevice calls the factory, and the fallback needs the label, since CreateMissingDriverDevice expects an exact one. The pointer stays valid because the catalogue is built once and its map is not changed afterwards. The helper reaches the map through GetDeviceCatalogue, as CreateDevice does today, so first use still builds the catalogue.

For CreateDevice nothing changes in the result. An exact label still wins, a text without a colon is still compared as it stands, and the lowest label still wins among equal models. A text that matches no entry still logs the unknown device type and returns none. The fallback then finds no entry either and returns none, as the walk would, because the walk accepts a label on the same model comparison.

One behaviour of the walk does disappear: when a label yields no stand-in, it goes on to a later match. CreateMissingDriverDevice returns none only when no type has the label, and the map's keys are the labels of the registry's types, so that retry has no case to serve. Even if it did, moving on to another vendor would bring back the very confusion I want to remove. The check for a null result after the call stays.

A test should use two types that share a model under different vendors, with the driver of the later one absent, and check that the full name of the created device equals the stored label. A second case should store only the model and expect the lowest label when that type's driver is absent. Whether the real registry holds such a pair has to be checked. If it does not, the two steps already agree for every current type, and the shared rule protects the next vendor added with a known model.

@@ -31,6 +31,26 @@
     // Both hooks reach call_once through GetDeviceCatalogue, so they must not run before Build
     // returns: entering the same flag again would deadlock.
     SetDeviceCatalogueHooks(FindDeviceType, CreateDeviceFromSettings);
+}
+
+using CatalogueEntry = std::map<std::string, DeviceFactory>::value_type;
+
+// The catalogue entry a type text names, or none: the entry with exactly this label, else the first
+// in label order with the same model. Creating a device and standing in for its missing driver both
+// ask here, so they cannot settle on different types.
+const CatalogueEntry* FindCatalogueEntry(const std::string& label)
+{
+    const auto& factories = GetDeviceCatalogue().factories;
+    if (auto it = factories.find(label); it != factories.end())
+        return &*it;
+    // A label without ':' is compared as it is.
+    const std::string model = label.find(':') == std::string::npos ? label : DeviceModelPart(label);
+    // The map is walked in label order, so of several vendors with this model the lowest label
+    // wins, whatever the registry order.
+    for (const auto& entry : factories)
+        if (DeviceModelPart(entry.first) == model)
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,26 +103,12 @@
 
 DEVICE* CreateDevice(DISPLAY* bed, const std::string& label)
 {
-    const auto& cat = GetDeviceCatalogue();
-    const DeviceFactory* factory = nullptr;
-    if (auto it = cat.factories.find(label); it != cat.factories.end()) {
-        factory = &it->second;
-    } else {
-        // A label without ':' is compared as it is.
-        std::string model = label.find(':') == std::string::npos ? label : DeviceModelPart(label);
-        // The map is walked in label order, so of several vendors with this model the lowest label
-        // wins, whatever the registry order.
-        for (const auto& [key, f] : cat.factories)
-            if (DeviceModelPart(key) == model) {
-                factory = &f;
-                break;
-            }
-    }
-    if (!factory) {
+    const CatalogueEntry* entry = FindCatalogueEntry(label);
+    if (!entry) {
         AddLog("unknown device type " + label + "\n");
         return nullptr;
     }
-    DEVICE* device = (*factory)();
+    DEVICE* device = entry->second();
     if (!device)
         return nullptr;  // the factory said why
     device->bed = bed;
@@ -131,14 +137,12 @@
     if (!device) {
         // A type of the catalogue whose driver is not built into this
         // program still stands in the bed, keeping its section and saying
-        // that its driver is missing.
-        const std::string model = type.find(':') == std::string::npos ? type : DeviceModelPart(type);
-        // The !device test ends the creating after the first success; a label that yields nothing
-        // lets a later match try.
-        for (const auto& category : GetDeviceCatalogue().categories)
-            for (const auto& label : category.labels)
-                if (!device && (label == type || DeviceModelPart(label) == model))
-                    device = CreateMissingDriverDevice(bed, label);
+        // that its driver is missing. It is the entry CreateDevice has just
+        // tried, never another vendor's type that shares the model.
+        const CatalogueEntry* entry = FindCatalogueEntry(type);
+        if (!entry)
+            return nullptr;
+        device = CreateMissingDriverDevice(bed, entry->first);
         if (!device)
             return nullptr;
     }
